Several program manager cases save a bank, but most of them check only the file names left in the folder. A file that is empty, cut short or holding a neighbour's program would pass, and the 99-program save to a slow disk has nothing checked on disk at all. Have the drop, exchange and slow-disk cases check that each exported file holds the right program byte for byte, and that the foreign file in the blocked folder is untouched. When a saved program is wrong, the failure should say where the file first goes wrong, not print two whole files.

The manager's save is the step where a musician's work leaves the editor, yet the cases that exercise it check very little of what lands on disk. In the drop case both saves end in a comparison of FolderNames with a set of names. That proves that 11_Lead.pr3 exists, but says nothing about what is in it. The slow-disk case ends with the comparison of notes() with played, so the bank that was being saved all that time is never read back there.

The exchange case is the exception. It compares ReadWholeFile of 02_Init.pr3 and 05_Init.pr3 with the expected ProgramText. That comparison is the right one, and it also settles what I may expect elsewhere: a saved file is exactly the text the tests themselves generate for a program. Its weakness is the report. EXPECT_EQ on two multi-line strings prints both of them in full before it gets to the one value that differs.

So I want one check that every saving case can share, and I write it as HoldsProgram, which takes a path and a program number and returns a testing::AssertionResult. Returning an AssertionResult lets the calls sit in a plain EXPECT_TRUE and still carry their own explanation. Simply repeating the ReadWholeFile comparison would be shorter, but across 99 files a systematic fault would bury the log under whole programs. The decision itself stays a byte comparison of the whole text, so the exchange case loses no strictness by moving to it.

The explanation needs only the first difference. I walk both texts while their characters agree, then step back to the start of that line. Everything before the difference is identical in both texts, so one offset marks the line start in the saved text as well as in the wanted one. The report numbers lines from 1. Line 1 is the "243" heading, so value k is found on line k + 2, and the comment above the function says so.

Two inputs show the effect. Suppose the save creates 12_FX_Rain.pr3 but writes nothing into it. Today the drop case passes, because the name is in the set. With the new check the file fails with "missing or empty" after its path and program number. Now suppose 11_Lead.pr3 stops after its heading, so it holds only "243\r\n". The names still match today. The new check finds agreement for 5 characters, places the difference on line 2, and reports that line as an empty string next to the value that should be there.

Line endings deserve care, because a file written with "\n" alone looks the same as the right one when printed raw. I pass the line through testing::PrintToString, which quotes it and escapes control characters, so the heading is reported as "243" against "243\r". A file that runs on past the wanted text is handled too: the offset is then the end of the wanted text, substr gives an empty string there, and the report shows the surplus line.

In the drop case the blocked folder is the more interesting half. One export fails there because a folder has taken the name 10_BASS_Deep.pr3, and the other two must still come out whole, so I check 11_Lead.pr3 against program 2 and 12_FX_Rain.pr3 against program 3. The case also puts a keep.txt holding "mine" into that folder, but only its name is checked afterwards. Reading its content back is what actually shows that the export leaves other files alone. The second save, into the empty bank folder, gets all three programs checked.

For the slow-disk case I collect the 99 expected names while checking each file, then compare the set with FolderNames of the out folder. The set comparison matters in addition to the contents, since it catches a surplus file, which reading known paths would miss. These checks come after the note comparison, and so after the wait for the success message, by which time the save should be complete. They add only reads of small files to a case that already plays through at least 99 flushes of 150 ms. The comment above the case promises only the notes, so it has to mention the files as well.

I keep every FolderNames check that is there. HoldsProgram answers for one file and cannot notice an extra one, so the two checks complement each other. I also leave the checks on the synth's memory alone: they compare the values that travel over MIDI, which is a different question from what a file holds.

The expectations in the drop and slow-disk cases rest on the save writing the same format whichever way a program reached the manager. The exchange case already demonstrates that for a loaded bank, which covers the slow-disk case directly. For programs dragged from the browser it is probably the same code path, and if it were not, that is exactly the kind of difference these cases ought to expose. No new include is needed, because std::count comes from algorithm, which the tests already use.

@@ -55,6 +55,28 @@
   ASSERT_NE(f, nullptr) << path;
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
+}
+// Whether the file at path is the text of ProgramOf(i), byte for byte; when
+// it is not, the answer shows the first line that differs. Line 1 is the
+// "243", line k + 2 holds value k.
+::testing::AssertionResult HoldsProgram(const std::string& path, int i)
+{
+  const std::string got = ReadWholeFile(path), want = ProgramText(ProgramOf(i));
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fault = ::testing::AssertionFailure();
+  fault << path << " is not program " << i << ": ";
+  if (got.empty()) return fault << "missing or empty";
+  // Up to the first difference the two texts are the same, so the line it
+  // is on starts at one place in both.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(want.begin(), want.begin() + from, '\n');
+  // Quoted and escaped: a lost "\r" shows.
+  const auto lineOf = [from](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, text.find('\n', from) - from));
+  };
+  return fault << "line " << line << " is " << lineOf(got) << ", not " << lineOf(want);
 }
 struct Manager : ::testing::Test
 {
@@ -146,6 +168,11 @@
   EXPECT_TRUE(editor->Answer(alert, 0));
   EXPECT_FALSE(editor->WaitForAlert(alert, 3)) << alert.text;
   EXPECT_EQ(FolderNames(blocked), (std::set<std::string>{"10_BASS_Deep.pr3", "11_Lead.pr3", "12_FX_Rain.pr3", "keep.txt"}));
+  // The other two are saved whole all the same, and the file that was there
+  // before is as it was.
+  EXPECT_TRUE(HoldsProgram(blocked + "/11_Lead.pr3", 2));
+  EXPECT_TRUE(HoldsProgram(blocked + "/12_FX_Rain.pr3", 3));
+  EXPECT_EQ(ReadWholeFile(blocked + "/keep.txt"), "mine");
 
   const std::string bank = work.File("bank");
   mkdir(bank.c_str(), 0755);
@@ -155,6 +182,9 @@
   EXPECT_EQ(alert.text, "Finished successfully!");
   EXPECT_TRUE(editor->Answer(alert, 0));
   EXPECT_EQ(FolderNames(bank), (std::set<std::string>{"10_BASS_Deep.pr3", "11_Lead.pr3", "12_FX_Rain.pr3"}));
+  EXPECT_TRUE(HoldsProgram(bank + "/10_BASS_Deep.pr3", 1));
+  EXPECT_TRUE(HoldsProgram(bank + "/11_Lead.pr3", 2));
+  EXPECT_TRUE(HoldsProgram(bank + "/12_FX_Rain.pr3", 3));
 }
 
 TEST_F(Manager, FlexiSourceChoiceClosesTheListAndReachesTheSynth)
@@ -457,8 +487,8 @@
   EXPECT_EQ(alert.text, "Finished successfully!");
   EXPECT_TRUE(editor->Answer(alert, 0));
   EXPECT_EQ(FolderNames(bank), (std::set<std::string>{"02_Init.pr3", "05_Init.pr3"}));
-  EXPECT_EQ(ReadWholeFile(bank + "/02_Init.pr3"), ProgramText(ProgramOf(5)));
-  EXPECT_EQ(ReadWholeFile(bank + "/05_Init.pr3"), ProgramText(ProgramOf(2)));
+  EXPECT_TRUE(HoldsProgram(bank + "/02_Init.pr3", 5));
+  EXPECT_TRUE(HoldsProgram(bank + "/05_Init.pr3", 2));
 }
 // A bank assembled in the manager and saved nowhere: Ctrl+Q asks whether to
 // save it first; Cancel keeps the editor open, "Don't save" quits.
@@ -503,7 +533,8 @@
 // A musician plays on (a thousand note messages a second) while the manager
 // saves a bank of 99 programs to a slow disk, where every flush of a file
 // waits 150 ms (some 15 to 30 s for the bank): every note-on and note-off
-// reaches the synth, in order.
+// reaches the synth, in order, and every program reaches a file of its own,
+// whole.
 TEST_F(Manager, NotesPlayedWhileABankIsSavedAllReachTheSynthInOrder)
 {
   const std::string bank = work.File("bank"), out = work.File("out");
@@ -557,4 +588,14 @@
   EXPECT_TRUE(RunningEditor::WaitUntil([&] { return notes().size() >= played.size(); }, RunningEditor::kBusyLimit))
     << notes().size() << " of " << played.size() << " notes reached the synth";
   EXPECT_EQ(notes(), played);
-}
+  // The playing cost the bank nothing either: 99 files, each with the
+  // program of its location, and no other file beside them.
+  std::set<std::string> names;
+  for (int i = 1; i <= 99; ++i)
+  {
+    const std::string name = (i < 10 ? "0" : "") + std::to_string(i) + "_Init.pr3";
+    names.insert(name);
+    EXPECT_TRUE(HoldsProgram(out + "/" + name, i));
+  }
+  EXPECT_EQ(FolderNames(out), names);
+}
